The watchdog test covers a daemon that never reports a check and one that reports a single check. It says nothing about a daemon that keeps reporting, or one whose heartbeat file is written anew with an unchanged count. Cover both: a daemon whose count keeps rising must be left running until the count stops, and rewriting the same count must not save it. Otherwise healthy daemons could be restarted, or stuck ones kept, unnoticed.

The case table in this test has two rows. With "hang" the daemon never tells of a check and the first watchdog ends it. With "report-once" the first watchdog spares it and the second ends it. The rule the service promises is about the count: a daemon is ended when its count of checks has not moved for a whole watchdog period. The two rows touch that rule only at its start, where the count goes from nothing to 1 and then stands still.

Two wrong watchers would pass both rows. The first spares a daemon once for having any heartbeat and ends it at the next watchdog whatever the count says. For "report-once" that gives spared, then ended, which is exactly what the row expects, yet a healthy daemon would be restarted after every second period. The second wrong watcher looks at whether the file is new, for example by its modification time, instead of reading the count. It also gets the present rows right, because the fake daemon writes its file a single time, but it would keep a stuck daemon whose file is rewritten with the same count.

I add a row with watchdogsLeftAlone at 3 and a row that writes the last count again before the final watchdog. The fake daemon's "report-once" script writes a count of 1 and then only sleeps, so the test can write later heartbeats in its place without being overwritten. I prefer that to a new behaviour in the fake script, which would report on its own real-time schedule, while the watchdog periods here pass only when the test fires them. Writing from the test puts each count firmly before the watchdog that has to find it.

For the row with three checks, the loop fires the first watchdog on the daemon's own count of 1, then writes 2 and fires, then writes 3 and fires, and expects the same process id to be running after each. The watchdog after the loop finds 3 again and must end the daemon. Three periods are better than two, because a daemon that has just been told to stop may still look alive for a moment. A watcher that gave up at the second watchdog would then probably have no timer pending for the third, and the assertion on fire(watchdog) would fail. For the row that writes again, the count is 1 at the first watchdog and 1 in a freshly written file at the second, so the daemon must end there.

The heartbeat has to carry the pid of the running daemon, since the test already waits for that pid before it fires anything. That wait applies whenever watchdogsLeftAlone is above zero, so it covers both new rows too. The two existing rows keep their values and write nothing from the test: the "hang" row never enters the loop, and the single pass of the "report-once" row has i at 0. The checks that follow the loop apply to the new rows unchanged.

@@ -381,12 +381,19 @@
         // How many watchdog periods must pass without harm to the daemon before the one that ends
         // it.
         int watchdogsLeftAlone;
+        // Whether the heartbeat is written once more, with its count unchanged, before the
+        // watchdog that ends the daemon.
+        bool sameCountWrittenAgain;
     };
     // The daemon that reports once is spared by the first watchdog, since a check was told of in
-    // that period. The second finds no new check and ends it.
+    // that period. The second finds no new check and ends it. With three checks, one in each
+    // period, it is the fourth that ends it: a daemon is not spared just once. A heartbeat written
+    // again with the same count tells of no new check, however fresh the file is.
     const std::vector<Case> cases{
-        {"never tells of a check", "hang", 0},
-        {"tells of one check, then none", "report-once", 1},
+        {"never tells of a check", "hang", 0, false},
+        {"tells of one check, then none", "report-once", 1, false},
+        {"tells of three checks, then none", "report-once", 3, false},
+        {"tells of one check, then writes it again", "report-once", 1, true},
     };
     for (const Case& c : cases) {
         testsupport::await(m_watcher->stop());
@@ -406,7 +413,15 @@
                 return readObject(homePath(".orvanta/watcher/heartbeat.json"))["pid"].toInteger() == pid;
             })) << c.name;
         }
+        // Writes a heartbeat in the daemon's place. The fake daemon writes only its first one and
+        // then sleeps, so it never overwrites what is written here.
+        const auto tellOfChecks = [&](int checks) {
+            writeFile(homePath(".orvanta/watcher/heartbeat.json"),
+                      QJsonDocument(QJsonObject{{"pid", pid}, {"checks", checks}}).toJson());
+        };
         for (int i = 0; i < c.watchdogsLeftAlone; ++i) {
+            // The first check is the fake daemon's own; every later period gets one more.
+            if (i > 0) tellOfChecks(i + 1);
             // The period comes round again after a check was found: the same timer can be fired
             // once more below.
             ASSERT_TRUE(m_timers->fire(watchdog)) << c.name;
@@ -414,6 +429,7 @@
             EXPECT_TRUE(m_watcher->isDaemonRunning()) << c.name;
             EXPECT_EQ(m_watcher->daemonProcessId(), pid) << c.name;
         }
+        if (c.sameCountWrittenAgain) tellOfChecks(c.watchdogsLeftAlone);
         ASSERT_TRUE(m_timers->fire(watchdog)) << c.name << ": no watchdog";
         ASSERT_TRUE(testsupport::waitUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }))
             << c.name;
